Normierevektor_all normalises two vectors at a time only when the build has SSE2. On 64-bit ARM it falls back to one vector after another, although that processor also has square root and division for pairs of doubles. The pipeline passes whole runs of normals to this function, so the pairwise form is wanted on 64-bit ARM as well. The results must match Normierevektor, including for zero vectors, which stay untouched, and for very short vectors, whose factor does not fit in 32 bits. x86 builds must keep their present results.

The only vector header included today is emmintrin.h, and it sits behind a check for __SSE2__. A 64-bit ARM compiler does not define that macro, so there Normierevektor_all comes down to its last loop, which calls Normierevektor for every index. Each call does one square root and one division in double precision, and those are usually the slowest steps of a normalisation. The results are correct, but the processor's two-lane double instructions go unused.

The function is meant to work in pairs wherever the processor can, with the same results as the single form. The engine's pipeline calls it on a run of normals whenever the count is above zero, so this is probably per-frame work. 64-bit ARM has vsqrtq_f64 and vdivq_f64, which are correctly rounded just like the scalar operations. I therefore add a second branch beside the SSE2 one, guarded by __aarch64__ and __ARM_NEON. 32-bit ARM stays on the single loop, because its NEON has no double lanes.

The obvious approach is to translate the SSE2 loop intrinsic by intrinsic, including the sum of squares. I decide against it because of rounding. Compilers for 64-bit ARM may fuse a product with the addition that follows it, and they do not have to treat a plain expression and a chain of intrinsics alike. For components with more than about 26 significant bits the squares no longer fit a double exactly, so a fused and an unfused sum can differ in the last bit. That could in turn move the truncated factor by one.

So the sum of squares moves into a small helper, square_sum, which both Normierevektor and the new branch call. With the same expression in both places, the compiler most likely makes the same choice in both. This is not a guarantee from the language, and it still has to be checked which contraction setting the ARM build uses. The cost is that the sums are not computed in lanes, but the multiplications and additions are cheap next to the square root and the quotient, which do run in pairs.

The conversion of the quotient to an integer needs its own care. Normierevektor uses trunc_i32, which gives INT32_MIN for anything outside 32 bits. ARM's own conversion saturates instead, so a large positive quotient would become INT32_MAX. I read each lane back as a double and pass it through trunc_i32, so the out-of-range rule is the same function in both forms.

The vector (1, 0, 0) shows why this matters. Its length in 16.16 is 1 / 65536, so the quotient is 4294967296, which does not fit. Under the present lines trunc_i32 gives -2147483648, and the shifted product leaves x at -32768. The new branch gives the same -32768. With a saturating conversion to 32 bits the factor would be 2147483647 and x would become 32767, which is a normal pointing the opposite way.

An ordinary input is (-65536, -65536, 327680), the vector the driver normalises for its light. The sum of squares is 27, the quotient is about 12612.4 and the factor is 12612, so the result is (-12612, -12612, 63060). All of its squares and sums are exact in a double, so fusing cannot affect it, and a pair holding this vector gets the same three values in either lane. For a zero vector the sum is 0 and the quotient in that lane is infinite. The new branch tests each sum on its own before it writes, so the zero vector is kept and its neighbour is still normalised.

The final scaling, a 64-bit product shifted right by 16 for each component, is currently written out in Normierevektor and once for each SSE2 lane. The ARM branch would add two more copies of a formula that has to be identical everywhere. I put it into scale_vec and use it in all of these places. It returns a new vec3 by value, so assigning the result back to the vector it was computed from is safe. Normierevektor also keeps working when out points at the caller's input, since its components arrive by value.

On x86 the arithmetic stays what it is. The SSE2 lanes still take their factors from ka and kb and still check the bits of positive, and the scalar form performs the same operations in the same order through square_sum. The last loop also stays, and it picks up the odd vector after either pair loop, or the whole run where neither branch applies.

A test should compare Normierevektor_all with Normierevektor, element by element, on an ARM build as well as an x86 one. It should use even and odd lengths as well as lengths 0 and 1, and place a zero vector in each lane beside a normal one. It should include (1, 0, 0) and its negative for the out-of-range factor, and components near the 32-bit limits, where a difference in fusing would appear first.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int32_t SinTab[255], CosTab[255];
@@ -65,16 +67,28 @@
   m[6] = 0; m[7] = 0; m[8] = 0;
 }
 
+// x^2 + y^2 + z^2 of a 16.16 vector. Normierevektor and the 64-bit ARM pair
+// loop share it: compilers for that processor may fuse a product with the
+// addition after it, and a second spelling of the sum could round otherwise.
+static double square_sum(const vec3& v) {
+  double fx = v.x * (1.0 / 65536), fy = v.y * (1.0 / 65536), fz = v.z * (1.0 / 65536);
+  return fx * fx + fy * fy + fz * fz;
+}
+
+// v times the 16.16 factor k, the products taken in 64 bits.
+static vec3 scale_vec(const vec3& v, int32_t k) {
+  return {int32_t((int64_t(v.x) * k) >> 16),
+          int32_t((int64_t(v.y) * k) >> 16),
+          int32_t((int64_t(v.z) * k) >> 16)};
+}
+
 void Normierevektor(int32_t x, int32_t y, int32_t z, vec3* out) {
-  double fx = x * (1.0 / 65536), fy = y * (1.0 / 65536), fz = z * (1.0 / 65536);
-  double s = fx * fx + fy * fy + fz * fz;
+  double s = square_sum({x, y, z});
   if (s <= 0) return;
   // Very short vectors (vertex normals of opposite faces) give a k beyond
   // 32 bits; trunc_i32 keeps that case defined.
   int32_t k = trunc_i32(65536 / std::sqrt(s));
-  out->x = int32_t((int64_t(x) * k) >> 16);
-  out->y = int32_t((int64_t(y) * k) >> 16);
-  out->z = int32_t((int64_t(z) * k) >> 16);
+  *out = scale_vec({x, y, z}, k);
 }
 
 void Normierevektor_all(vec3* v, int n) {
@@ -95,10 +109,26 @@
     const __m128i k = _mm_cvttpd_epi32(_mm_div_pd(num, _mm_sqrt_pd(s)));
     const int positive = _mm_movemask_pd(_mm_cmpgt_pd(s, _mm_setzero_pd()));
     const int32_t ka = _mm_cvtsi128_si32(k), kb = _mm_cvtsi128_si32(_mm_srli_si128(k, 4));
-    if (positive & 1) a = {int32_t((int64_t(a.x) * ka) >> 16), int32_t((int64_t(a.y) * ka) >> 16), int32_t((int64_t(a.z) * ka) >> 16)};
-    if (positive & 2) b = {int32_t((int64_t(b.x) * kb) >> 16), int32_t((int64_t(b.y) * kb) >> 16), int32_t((int64_t(b.z) * kb) >> 16)};
+    if (positive & 1) a = scale_vec(a, ka);
+    if (positive & 2) b = scale_vec(b, kb);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The square root and the quotient, the slow steps, run in pairs; both are
+  // correctly rounded, as in the scalar code. The lanes are converted by
+  // trunc_i32, since this processor's own conversion saturates out of range
+  // instead of giving INT32_MIN. A vector whose sum is not above 0 is kept.
+  const float64x2_t num = vdupq_n_f64(65536.0);
+  for (; i + 1 < n; i += 2) {
+    vec3& a = v[i];
+    vec3& b = v[i + 1];
+    const double sa = square_sum(a), sb = square_sum(b);
+    const float64x2_t s = vsetq_lane_f64(sb, vdupq_n_f64(sa), 1);
+    const float64x2_t q = vdivq_f64(num, vsqrtq_f64(s));
+    if (sa > 0) a = scale_vec(a, trunc_i32(vgetq_lane_f64(q, 0)));
+    if (sb > 0) b = scale_vec(b, trunc_i32(vgetq_lane_f64(q, 1)));
   }
 #endif
+  // The odd vector left over, or all of them where no pair loop is built.
   for (; i < n; ++i) Normierevektor(v[i].x, v[i].y, v[i].z, &v[i]);
 }
 
